The drawing tests for text flowed over lines leave much of the layout unchecked. Text drawn through DrawTextLines only ever occupies one line, so a wrong second line or a gap that ignores the screen's DPI would go unnoticed. DrawTextInLineRects is called only with format 0 and never with lines left over, with empty text or with no lines at all. Please cover these cases, comparing pixels with pieces drawn separately as today. The drawing tests should also stop repeating their bitmap setup and font release by hand, and no existing check may be lost.

The two drawing tests work by comparison. Each one prepares two white 24-bit bitmaps, lets the code under test draw on `flowed`, draws the expected pieces on `expected` with DrawTextW, and compares the pixels. That method is sound, because it does not depend on which font is actually found. What concerns me is how few layouts are put through it.

The DrawTextLines test draws "hi" into an area 16 pixels high with a line height of 16, and expects nothing. Then it draws "hi there" into an area 40 pixels high, and expects it in the rectangle from 0 to 16. That area has room for a second line, but the text never gets there. If the second line were placed wrongly, this test would still pass.

The DPI has the same problem. The test fixes the screen at 240 by 320 and 96 dpi, and the header says that DrawTextLines uses the screen's DPI for the distance between lines. With only the first line occupied, that distance has no influence on the pixels. An implementation that always assumed 96 dpi would pass as easily as one that asks the screen.

For DrawTextInLineRects the missing case is the format. The direct call passes 0, which the header defines as DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, and the expected side uses 0x824. No direct call passes a format of its own. The DrawTextLines test compares against 0x825, but that only says something about DrawTextInLineRects if one calls the other, which is probable but not a reason to leave the parameter untested.

Adding these cases by copying the existing setup would mean several more copies of the same loop over two DCs, and of the two SelectObject calls at the end. Those last calls matter: a font that is still selected into a DC is refused by DeleteObject, so TearDown depends on each test remembering to release it. I prefer to put this into one small class, TextCanvas, before adding anything.

TextCanvas owns a gditest::MemDc, fills the bitmap white, selects the font and sets the background mode to TRANSPARENT. Its destructor selects the previous font back. The destructor body runs before the MemDc member is destroyed, so the DC is still alive at that moment. The canvases are locals of the test body, so they are gone before TearDown deletes font_. This also holds when a test returns early, which the calls at the end of the body cannot promise.

I considered letting the fixture own the two canvases. The new tests need different sizes, though, and one of them needs a fresh pair for each format, so members would have to be recreated in the middle of a test. Local objects are simpler. The fixture only gets ExpectSameText, which compares two canvases and also requires some non-white pixels, so that two blank bitmaps cannot pass as a match.

That minimum is deliberately just above zero. The existing threshold of 50 pixels belongs to "&first line then more", and it stays in that test as a separate check. I have no basis for claiming 50 pixels for shorter texts in whatever font is found. The check that "hi" draws nothing must not use ExpectSameText, because both bitmaps are supposed to be blank there. It keeps its plain comparison of pixels.

The expected side goes through DrawPieces, which draws piece i into rectangle i with DrawTextW. It copies each RECT first, because DrawTextW takes a pointer to a mutable one. I keep the formats as numbers, 0x824, 0x825 and now 0x826 for right alignment, under short names. The expectation therefore stays independent of whatever constant the drawing code uses, and it never calls FlowTextIntoLines, which would let a wrong break appear on both sides.

The new drawings reuse a text whose breaking is already known. The table in the breaking test says that "hello world again" splits into "hello world" and "again" when the first line is one pixel wider than "hello world" and the second is very wide. DrawTextLines gives both lines the same width, so I add that variant to the table, along with "hello world" over three lines, which leaves two empty pieces. If a drawing test fails, the table then shows whether the breaking is to blame.

The DPI case can be worked out by hand. The header gives the step as lineHeight + (dpi + 48) / 96. With a line height of 16 and 96 dpi, (96 + 48) / 96 is 1, so the second line runs from 17 to 33. At 192 dpi the gap is 2 and the line runs from 18 to 34. In an area ending at 40 both fit, while a third line would end at 50 or 52 and is left out. So there are exactly two lines in each case, and "again" must land one pixel lower at 192 dpi.

With the present test, the 96 dpi value of 17 is never looked at: "hi there" is compared in the rectangle from 0 to 16 and the check ends there. In the new test a gap that stays at 1 puts "again" at 17 where 18 is expected for 192 dpi, and the pixel comparison fails. I also move the area 5 pixels to the right, so that its left edge is not zero and a lost offset shows up. The width is measured after the screen is set, to keep measuring and drawing under the same conditions.

For the explicit formats I draw the same two pieces centred and right-aligned. The second rectangle is 200 pixels wide, much wider than "again" should be, so alignment moves that piece visibly, whereas the first piece nearly fills its line. For unused lines, empty text must leave the canvas with no ink at all, and so must a call with no rectangles. After that, "hello world" over three rectangles must give only the first line.

Nothing outside the tests has to change, since the new expectations follow from the header's description and from breaks the table already fixes. The fixture's TearDown resets the screen, so the 480 by 640 screen does not reach the next test. One assumption remains to be checked: that SetScreenForTesting can be called twice within one test. I expect so, since it simply sets the size and DPI it is given.

@@ -12,6 +12,46 @@
 namespace {
 
 using namespace plat;
+
+// DrawTextW formats as plain numbers, so the expected drawings do not depend on the code's own
+// choice: vertically centred, single line, no prefix, and then left, centred or right.
+constexpr UINT kLeftFormat = 0x824;
+constexpr UINT kCentredFormat = 0x825;
+constexpr UINT kRightFormat = 0x826;
+
+// A white 24-bit bitmap to draw text on. Its destructor takes the font out of the DC again, so the
+// fixture can delete the font in TearDown.
+class TextCanvas {
+ public:
+  TextCanvas(int w, int h, HFONT font) : mem_(gditest::MakeDib(w, h, 24)) {
+    gditest::Fill(dc(), 0, 0, w, h, RGB(255, 255, 255));
+    old_ = SelectObject(dc(), font);
+    SetBkMode(dc(), TRANSPARENT);
+  }
+  ~TextCanvas() { SelectObject(dc(), old_); }
+  TextCanvas(const TextCanvas&) = delete;
+  TextCanvas& operator=(const TextCanvas&) = delete;
+  HDC dc() const { return mem_.dc(); }
+  PixelImage Image() const { return ReadBitmapPixels(mem_.bitmap()); }
+  // The number of pixels that are not white.
+  int Ink() const {
+    const PixelImage image = Image();
+    int ink = 0;
+    for (DWORD p : image.pixels) ink += p != 0xFFFFFF;
+    return ink;
+  }
+  // Draws each piece into the line of the same index, one DrawTextW call per piece.
+  void DrawPieces(const std::vector<std::u16string>& pieces, const std::vector<RECT>& lines, UINT format) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      RECT r = lines[i];
+      DrawTextW(dc(), reinterpret_cast<const WCHAR*>(pieces[i].c_str()), -1, &r, format);
+    }
+  }
+
+ private:
+  gditest::MemDc mem_;
+  HGDIOBJ old_;
+};
 
 class TextFlowTest : public orvtest::DeviceTest {
  protected:
@@ -37,6 +77,11 @@
     SIZE size{};
     GetTextExtentPoint32W(dc_, reinterpret_cast<const WCHAR*>(s.data()), static_cast<int>(s.size()), &size);
     return size.cx;
+  }
+  // The same pixels on both, and not merely because both are blank.
+  static void ExpectSameText(const TextCanvas& flowed, const TextCanvas& expected) {
+    EXPECT_EQ(flowed.Image().pixels, expected.Image().pixels);
+    EXPECT_GT(flowed.Ink(), 0);
   }
   HFONT font_ = nullptr;
   HDC dc_ = nullptr;
@@ -86,6 +131,9 @@
   } cases[] = {
       {u"hello world", {Width(u"hello world") + 2, big}, {u"hello world", u""}},
       {u"hello world again", {Width(u"hello world") + 1, big}, {u"hello world", u"again"}},
+      // Lines of one width, and more lines than text: the drawing tests below rely on these.
+      {u"hello world again", {Width(u"hello world") + 2, Width(u"hello world") + 2}, {u"hello world", u"again"}},
+      {u"hello world", {Width(u"hello world") + 2, big, big}, {u"hello world", u"", u""}},
       // A word wider than every line is cut where it stops fitting.
       {u"abcdefghij", {Width(u"abcd"), Width(u"efgh"), big}, {u"abcd", u"efgh", u"ij"}},
       // White space at both ends of a piece is dropped.
@@ -112,52 +160,73 @@
   const std::u16string text = u"&first line then more";
   // The first line is just wide enough for "&first line", so the rest must flow into the second.
   std::vector<RECT> lines = {{0, 0, Width(u"&first line") + 2, 16}, {0, 18, 200, 34}};
-  gditest::MemDc flowed(gditest::MakeDib(200, 40, 24));
-  gditest::MemDc expected(gditest::MakeDib(200, 40, 24));
-  for (HDC dc : {flowed.dc(), expected.dc()}) {
-    gditest::Fill(dc, 0, 0, 200, 40, RGB(255, 255, 255));
-    SelectObject(dc, font_);
-    SetBkMode(dc, TRANSPARENT);
-  }
+  TextCanvas flowed(200, 40, font_), expected(200, 40, font_);
   // The same pieces drawn separately with DrawTextW and the flag value below must give identical
   // pixels, including how the leading '&' is shown.
   DrawTextInLineRects(flowed.dc(), text, lines, 0);
-  RECT a = lines[0], b = lines[1];
-  DrawTextW(expected.dc(), reinterpret_cast<const WCHAR*>(u"&first line"), -1, &a, 0x824);
-  DrawTextW(expected.dc(), reinterpret_cast<const WCHAR*>(u"then more"), -1, &b, 0x824);
-  PixelImage x = ReadBitmapPixels(flowed.bitmap()), y = ReadBitmapPixels(expected.bitmap());
-  EXPECT_EQ(x.pixels, y.pixels);
-  int ink = 0;
-  for (DWORD p : x.pixels) ink += p != 0xFFFFFF;
-  // More than 50 non-white pixels rules out both bitmaps matching only because nothing was drawn.
-  EXPECT_GT(ink, 50);
-  // Selecting a stock font releases font_ from both DCs before TearDown deletes it.
-  SelectObject(flowed.dc(), GetStockObject(SYSTEM_FONT));
-  SelectObject(expected.dc(), GetStockObject(SYSTEM_FONT));
+  expected.DrawPieces({u"&first line", u"then more"}, lines, kLeftFormat);
+  ExpectSameText(flowed, expected);
+  // More than 50 non-white pixels rules out both bitmaps matching only because of a few stray dots.
+  EXPECT_GT(flowed.Ink(), 50);
+}
+
+TEST_F(TextFlowTest, DrawsEachLineWithTheGivenFormat) {
+  // The second line is much wider than its piece, so the alignment shows there.
+  const std::vector<RECT> lines = {{0, 0, Width(u"hello world") + 2, 16}, {0, 18, 200, 34}};
+  for (UINT format : {kCentredFormat, kRightFormat}) {
+    SCOPED_TRACE(std::to_string(format));
+    TextCanvas flowed(200, 40, font_), expected(200, 40, font_);
+    DrawTextInLineRects(flowed.dc(), u"hello world again", lines, format);
+    expected.DrawPieces({u"hello world", u"again"}, lines, format);
+    ExpectSameText(flowed, expected);
+  }
+}
+
+TEST_F(TextFlowTest, LeavesLinesWithoutTextBlank) {
+  const std::vector<RECT> lines = {{0, 0, Width(u"hello world") + 2, 16}, {0, 18, 200, 34}, {0, 36, 200, 52}};
+  TextCanvas flowed(200, 54, font_), expected(200, 54, font_);
+  DrawTextInLineRects(flowed.dc(), u"", lines, 0);
+  EXPECT_EQ(flowed.Ink(), 0);
+  DrawTextInLineRects(flowed.dc(), u"hello world", std::vector<RECT>{}, 0);
+  EXPECT_EQ(flowed.Ink(), 0);
+  DrawTextInLineRects(flowed.dc(), u"hello world", lines, 0);
+  expected.DrawPieces({u"hello world"}, lines, kLeftFormat);
+  ExpectSameText(flowed, expected);
 }
 
 TEST_F(TextFlowTest, DrawTextLinesCentresAndNeedsAWholeLine) {
   // Fixes the test screen at 240 by 320 and 96 dpi for DrawTextLines; the fixture's TearDown
   // resets it.
   SetScreenForTesting(240, 320, 96);
-  gditest::MemDc flowed(gditest::MakeDib(100, 40, 24));
-  gditest::MemDc expected(gditest::MakeDib(100, 40, 24));
-  for (HDC dc : {flowed.dc(), expected.dc()}) {
-    gditest::Fill(dc, 0, 0, 100, 40, RGB(255, 255, 255));
-    SelectObject(dc, font_);
-    SetBkMode(dc, TRANSPARENT);
-  }
+  TextCanvas flowed(100, 40, font_), expected(100, 40, font_);
   // Too low for one whole line: nothing.
   DrawTextLines(flowed.dc(), u"hi", RECT{0, 0, 100, 16}, 16);
-  EXPECT_EQ(ReadBitmapPixels(flowed.bitmap()).pixels, ReadBitmapPixels(expected.bitmap()).pixels);
+  EXPECT_EQ(flowed.Image().pixels, expected.Image().pixels);
   // With room below for a line, the whole text must match one DrawTextW into the first line
   // rectangle with the flag value below.
   DrawTextLines(flowed.dc(), u"hi there", RECT{0, 0, 100, 40}, 16);
-  RECT first{0, 0, 100, 16};
-  DrawTextW(expected.dc(), reinterpret_cast<const WCHAR*>(u"hi there"), -1, &first, 0x825);
-  EXPECT_EQ(ReadBitmapPixels(flowed.bitmap()).pixels, ReadBitmapPixels(expected.bitmap()).pixels);
-  SelectObject(flowed.dc(), GetStockObject(SYSTEM_FONT));
-  SelectObject(expected.dc(), GetStockObject(SYSTEM_FONT));
+  expected.DrawPieces({u"hi there"}, {RECT{0, 0, 100, 16}}, kCentredFormat);
+  ExpectSameText(flowed, expected);
+}
+
+TEST_F(TextFlowTest, DrawTextLinesSpacesLinesByTheScreensDpi) {
+  // Lines of 16 pixels in an area 40 high: two fit, with a gap of 1 pixel at 96 dpi and 2 at 192.
+  struct Case {
+    int width, height, dpi, secondTop;
+  } cases[] = {
+      {240, 320, 96, 17},
+      {480, 640, 192, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dpi));
+    SetScreenForTesting(c.width, c.height, c.dpi);
+    const int right = 5 + Width(u"hello world") + 2;
+    const std::vector<RECT> lines = {{5, 0, right, 16}, {5, c.secondTop, right, c.secondTop + 16}};
+    TextCanvas flowed(right + 5, 40, font_), expected(right + 5, 40, font_);
+    DrawTextLines(flowed.dc(), u"hello world again", RECT{5, 0, right, 40}, 16);
+    expected.DrawPieces({u"hello world", u"again"}, lines, kCentredFormat);
+    ExpectSameText(flowed, expected);
+  }
 }
 
 }  // namespace
